writeTokenFile empties the existing token file before the new token is in it. A client that reads the file at that moment gets nothing, and a write that fails, on a full disk for instance, destroys a token that may still be the right one. The file should go from its old content to the complete new token in one step, and a reported failure should leave the old file as it was. A link or a directory at the path must still be refused, and so must anything else that is not a regular file. Needing write access to the folder instead of the old file is acceptable.

writeTokenFile opens path with O_WRONLY | O_CREAT | O_TRUNC, narrows the mode with fchmod, writes the token and a newline, and closes. The cause of the problem is O_TRUNC: the old content is gone as soon as open succeeds, before fchmod, writeAll or close has had a chance to fail. Every error return after the open can therefore leave behind a file that is empty or holds only part of a token.

An example shows it. Say path holds "abc" and a newline, the server starts again with the same token "abc", and the disk has no room left. Today the open cuts the file to zero bytes, writeAll returns an error, and the caller gets that error together with an empty file. The token on disk was correct until the function touched it. With the new code the write fails on a separate file, that file is removed, and path still holds its four bytes.

The same window exists when nothing fails. Between the open and the end of writeAll, another process that reads path sees zero bytes or a part of the token. The program writes this file at start, either with a token it was given or with a fresh one, and it only logs a warning when the write fails. So a client that reads the file during a restart can take an unfinished file for a finished one unless it checks for the newline at the end.

The usual remedy fits here: write the whole content to a new file in the same folder and rename it over path. On a POSIX system the rename swaps the name in one step, so a reader opens either the old file or the complete new one. The new file has to be in the same folder because rename does not work across file systems. That is why its name is path with a suffix and not something in a general temporary folder.

I considered keeping the single open without O_TRUNC, overwriting the content and cutting the file to length afterwards. That avoids the empty file but still lets a reader see the beginning of one token joined to the end of another, and a failure halfway leaves such a mixture on disk. Saving the old content and putting it back after a failure is no better, because the restoring write can fail for the same reason as the first one. util::writeFile does not help either, since it is declared to truncate a file that is present.

A fixed name such as path plus ".new" would be simpler than mkostemp, but a leftover from a killed process would then need its own handling, and two servers started on the same folder could write into each other's file. mkostemp picks an unused name, creates the file and takes O_CLOEXEC, so that flag is kept. I keep the fchmod to 0600 because the umask may remove bits from the mode at creation. The comment above it has to change, though, since the file is now always a new one and there is no old mode left to narrow.

Cleaning up is the part that is easy to get wrong, because the function has several early returns. A small class, Replacement, owns the temporary name: its destructor unlinks the file unless moveIntoPlace has succeeded. I declare it before the UniqueFd, so on an error return the descriptor closes first and the name goes afterwards. The error text is built before either destructor runs, so a change to errno during the cleanup cannot alter the message. A process killed in the middle can still leave a stray file next to the token, but path itself is intact in that case.

The present open refuses a link through O_NOFOLLOW, and rename would quietly change that: it would replace the link itself without following it. Nothing asks for that difference, so checkReplaceable looks at path with lstat first. It returns the ELOOP text for a link and the EISDIR text for a directory, with the same "open" prefix, which on Linux are the reasons the present open gives. Other things that are not regular files, such as a pipe or a device, are opened for writing today; renaming over them would remove them, so they are refused with "not a regular file". A link that appears after the check would be replaced and never written through.

A missing file is not an error for checkReplaceable, because the first start has none. A missing folder also gives ENOENT from lstat, and I let that pass on purpose: mkostemp then fails with the same errno, and the message names path, not the temporary name. A path in a folder that does not exist therefore still yields "open", the path and "No such file or directory".

I call fsync before the close and the rename. Without it, some file systems may record the new name before the data, and a power failure could then leave an empty file at path, which is the result this work is meant to rule out. EINVAL is tolerated, because it means that the file does not support syncing, and that is no reason to refuse the token. I do not sync the folder: if the rename is lost in a crash, path has its old content, which is still a whole file.

Two differences in permissions follow. The server now needs write access to the folder even when the token file already exists, and a token file that its user has made read-only is replaced where the present open would refuse it. The path is a file in a folder the program uses for itself, so that folder is probably writable, but this is worth checking wherever the program is deployed.

Tests should write twice to the same path and expect just the second token and a newline, mode 0600 even when the first file had 0644, and no other file in the folder. A link at path should still give an error, with the link and its target unchanged. For the failure case, a folder without write permission works when the test does not run as root: the call returns an error and the old content can still be read. A directory at path should also give an error and leave no temporary file beside it.

@@ -2,15 +2,19 @@
  * Makes the server's token, finds the one a request shows, compares the two, and hands the token
  * out as a cookie or a file. shownToken only reports what it found and where; it judges nothing,
  * so the value still has to go through sameToken before it means anything. The lookup helpers
- * return copies, so a result does not depend on the request staying alive.
+ * return copies, so a result does not depend on the request staying alive. The file is written
+ * beside its place and renamed into it, so its readers find the old content or the whole new token.
  */
 #include "app/web/http/access_token.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +70,54 @@
   return std::string((*it).value);
 }
 
+// No error when a new file may take the place of what path names now: nothing, or a regular file.
+// Rename would replace a link instead of following it, but a link there is still refused.
+Error checkReplaceable(const std::string& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    // No file yet is fine; a missing folder shows when the new file is created.
+    if (errno == ENOENT) return {};
+    return Errorf("open {}: {}", path, std::strerror(errno));
+  }
+  if (S_ISREG(now.st_mode)) return {};
+  if (S_ISLNK(now.st_mode)) return Errorf("open {}: {}", path, std::strerror(ELOOP));
+  if (S_ISDIR(now.st_mode)) return Errorf("open {}: {}", path, std::strerror(EISDIR));
+  return Errorf("open {}: not a regular file", path);
+}
+
+// A new file beside path that takes path's place once it is complete. Until then path keeps what
+// it holds, and a replacement that never gets there removes its file.
+class Replacement {
+ public:
+  // In the same folder, because rename does not cross file systems.
+  explicit Replacement(const std::string& path) : path_(path), name_(path + ".XXXXXX") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file under an unused name, open for writing; when that fails, the result holds no
+  // descriptor and errno has the reason.
+  util::UniqueFd create() {
+    util::UniqueFd fd(::mkostemp(name_.data(), O_CLOEXEC));
+    pending_ = static_cast<bool>(fd);
+    return fd;
+  }
+
+  // Puts the file at path in one step; when that fails, returns false and errno has the reason.
+  bool moveIntoPlace() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool pending_ = false;  // a file exists under name_
+};
+
 }  // namespace
 
 std::string newToken() {
@@ -101,15 +153,22 @@
 }
 
 Error writeTokenFile(const std::string& path, std::string_view token) {
-  // Never through a link someone put in its place, and never readable by others, even for a moment.
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (Error err = checkReplaceable(path)) return err;
+  // The token goes into a file of its own first: truncating path itself would lose the old token
+  // before the new one is written, and a failure would leave it that way.
+  Replacement replacement(path);
+  util::UniqueFd fd = replacement.create();
   if (!fd) return Errorf("open {}: {}", path, std::strerror(errno));
-  // The mode given to open counts only when the file is created; one that already existed keeps
-  // its old mode, so it is narrowed here before the token goes in.
+  // The file is created for its user alone, less the umask; this makes the mode exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return Errorf("chmod {}: {}", path, std::strerror(errno));
   if (Error err = util::writeAll(fd.get(), fmt::format("{}\n", token), path)) return err;
+  // The data must be on disk before the name is, or a crash could leave an empty file at path.
+  // EINVAL only says that this file cannot be synced.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return Errorf("sync {}: {}", path, std::strerror(errno));
   // A failed write may be reported only at close, so its result counts too.
   if (fd.close() != 0) return Errorf("close {}: {}", path, std::strerror(errno));
+  if (!replacement.moveIntoPlace()) return Errorf("rename {}: {}", path, std::strerror(errno));
   return {};
 }
 
